Mapping a publisher's task list does more work per record than its data needs. For every task, TaskAnnouncementModel::fromJson works out again which fields hold numbers and rewrites all of them, even when the value is already a number or the field is empty. TaskAnnouncementModel::rewardText builds a regular expression and several temporary strings for each marked text. Please make both cheaper, since they run once per task. Mapped records must stay the same, as must the reward text for well-formed input, and a newly declared QVariant field must still be converted without extra code.

Two functions here run once per task, and both repeat work whose outcome is already known. In fromJson, the loop after Kit::mapRecord visits the declared properties of the class, asks each one for its meta type, compares its name with "img_str", and then reads, converts and writes back every field that passes. In rewardText, every text with a complete mark pays for a QRegularExpression and for separate head, marked and tail strings before the result is put together.

The selection in fromJson depends only on the class and never on the record. The class declares 30 properties, of which 17 are number fields once img_str is set aside. A list of a hundred tasks therefore makes 3000 property checks to reach the same 17 fields a hundred times. I want to make that choice on first use and let each record walk only the chosen properties. numberProperties does this with a function-local static const list of QMetaProperty, whose initialisation C++ already makes safe if two threads reach it together.

The obvious alternative is a hand-written table of member pointers, which would also avoid reading through the meta-object. I decide against it because the present loop has a useful quality that its comment spells out: a new QVariant field is converted without further code. A table would lose that silently, and a forgotten entry would leave numeric texts in a field where readers expect numbers. Building the list from the meta-object keeps that guarantee, and the warning about excluding a plain-text QVariant field like img_str moves along with the selection.

The second cost is the write-back. asNumber returns a value that is not a text unchanged, and fromJson then writes that same value into the field it came from. For a reply that sends real numbers, this is a copy and a property write with no effect. An unfilled field fares no better, because an empty QVariant replaces an empty QVariant. Only two kinds of value really need replacing: a text, which becomes its number or nothing, and a valid QVariant that is null, which becomes an empty one.

So the loop tests the value it has read and writes only in those two cases. The isValid check comes first because an empty QVariant also reports isNull, and without that check every missing field would still be written. asNumber then no longer needs its branch for other types, since nothing but texts and nulls reaches it. It keeps the null check, because turning a typed null into text could produce something that parses as a number. Its comment has to change as well, since it currently promises that numbers stay and that the image list is left as it came, and neither is its concern any more.

Take a task with an id of 7, a task_state of "3" and no other number fields. At present all 17 number fields are read and written: 7 is written over 7, the text "3" becomes the whole number 3, and fifteen empty fields are overwritten with empty values. With the new loop the same 17 fields are read, but task_state is the only one written, and it again receives 3. The record comes out identical, and the 13 other properties are not looked at during the conversion.

In rewardText, the regular expression [<>] only looks for the first of two characters, so a plain scan from the position after the closing bracket does the same job without compiling a pattern. The scan also makes the temporary strings unnecessary. Once the end of the tail is known, all three parts can be QStringView slices of the input, appended to one result string. Its length is the end position minus the two dropped brackets, so a single reservation is enough.

For "Win <5> yuan <now>", the first opening bracket is at index 4 and the closing one at index 6. Today the head is "Win ", the marked part is "5", and the tail " yuan <now>" is cut at its index 6, which gives "Win 5 yuan ". The scan starts at index 7 and stops at the bracket at index 13, so the function reserves 11 characters and appends the same three parts to the same 11-character result. For "<5>", the scan starts at index 3, which is already the end of the text, the tail is empty, and the result is "5".

One difference exists at the margin. A regular expression match probably fails on malformed UTF-16, such as a lone surrogate in the tail, in which case the current code would leave the tail uncut. The character scan still finds the bracket and cuts there, which is what the function is meant to do. For well-formed text the two agree, because neither bracket can be half of a surrogate pair.

Tests should pin results rather than speed. For the records, I would check a mix of a number, a whole-number text, a decimal text, an unreadable text, a null and a missing key, and also that img_str keeps its value. Mapping two different tasks in a row is worth a case too, since the property list is now shared between records while the values must not be. For the reward text, the useful cases are a tail ended by "<", a tail ended by ">", an empty tail and an empty mark.

@@ -7,22 +7,21 @@
 
 #include "Kit/RecordMapper.h"
 
+#include <QList>
 #include <QMetaProperty>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 KIT_REGISTER_RECORD(TaskAnnouncementModel)
 
 namespace {
 
-// A number field's value: numbers stay, a text becomes the number it spells (nothing when it
-// spells none); the image list is left as it came.
+// The number for a field that holds a text or a null: the one the text spells, or nothing when
+// it spells none or the value is null. Numbers never come here; fromJson leaves them in place.
 QVariant asNumber(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (value.isNull())
         return QVariant();
-    if (value.typeId() != QMetaType::QString)
-        return value;
     const QString text = value.toString().trimmed();
     bool ok = false;
     // Whole numbers are tried first because a double would lose digits of long ones:
@@ -34,6 +33,25 @@
     return ok && std::isfinite(number) ? QVariant(number) : QVariant();
 }
 
+// The properties that hold numbers. They are the same for every record, so they are picked once
+// and not again for each task of a list.
+const QList<QMetaProperty> &numberProperties()
+{
+    static const QList<QMetaProperty> properties = [] {
+        const QMetaObject &meta = TaskAnnouncementModel::staticMetaObject;
+        QList<QMetaProperty> found;
+        // Walks the declared properties, so a new QVariant field is converted without further code.
+        // One that holds plain text must be excluded like img_str, or asNumber would empty it.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.metaType().id() == QMetaType::QVariant && qstrcmp(property.name(), "img_str") != 0)
+                found.append(property);
+        }
+        return found;
+    }();
+    return properties;
+}
+
 } // namespace
 
 std::shared_ptr<TaskAnnouncementModel> TaskAnnouncementModel::fromJson(const QVariant &object)
@@ -43,14 +61,11 @@
     auto record = Kit::mapRecord<TaskAnnouncementModel>(object);
     if (!record)
         return nullptr;
-    const QMetaObject &meta = staticMetaObject;
-    // Walks the declared properties, so a new QVariant field is converted without further code.
-    // One that holds plain text must be excluded like img_str, or asNumber would empty it.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-        const QMetaProperty property = meta.property(i);
-        if (property.metaType().id() != QMetaType::QVariant || qstrcmp(property.name(), "img_str") == 0)
-            continue;
-        property.writeOnGadget(record.get(), asNumber(property.readOnGadget(record.get())));
+    for (const QMetaProperty &property : numberProperties()) {
+        const QVariant value = property.readOnGadget(record.get());
+        // Numbers and unfilled fields are right as they are; only a text or a null is replaced.
+        if (value.isValid() && (value.isNull() || value.typeId() == QMetaType::QString))
+            property.writeOnGadget(record.get(), asNumber(value));
     }
     return record;
 }
@@ -81,13 +96,17 @@
     const qsizetype close = rewardStr.indexOf(QLatin1Char('>'), open + 1);
     if (close < 0)
         return rewardStr;
-    const QString head = rewardStr.left(open);
-    const QString marked = rewardStr.mid(open + 1, close - open - 1);
-    QString tail = rewardStr.mid(close + 1);
+    const QStringView text(rewardStr);
     // Only the stretch up to the next bracket belongs to the tail.
-    const qsizetype next = tail.indexOf(QRegularExpression(QStringLiteral("[<>]")));
+    qsizetype tailEnd = close + 1;
     // Either bracket ends the tail: "Win <5> yuan <now>" becomes "Win 5 yuan ".
-    if (next >= 0)
-        tail.truncate(next);
-    return head + marked + tail;
+    while (tailEnd < text.size() && text.at(tailEnd) != QLatin1Char('<') && text.at(tailEnd) != QLatin1Char('>'))
+        ++tailEnd;
+    QString shown;
+    // Everything up to the tail's end except the two brackets of the mark.
+    shown.reserve(tailEnd - 2);
+    shown.append(text.first(open));
+    shown.append(text.sliced(open + 1, close - open - 1));
+    shown.append(text.sliced(close + 1, tailEnd - close - 1));
+    return shown;
 }
